The motion CSV test helper reads an empty or garbled cell as 0, ignores text after a number, and drops an empty last cell. A malformed row can therefore pass as a correct sample. Such cells must never match a sample value, so that the row check catches broken output.

csvNumbers starts each cell at v = 0, calls std::from_chars and ignores its result. When the cell holds no number, from_chars leaves v untouched and 0 goes into the row. When a number is followed by other text, the leading part is accepted. Zero is an ordinary motion value: an upright phone, for example, has a gravity x of 0. A broken cell in such a column therefore looks correct. Separately, std::getline yields no final cell when the line ends in a comma, so a surplus trailing comma goes unnoticed.

With the present lines, "1,x" and "1,0x" both give {1, 0}, the same as the valid "1,0", while "1," gives just {1}. With the new lines all three give two values, the second being NaN, and "1,0" still gives {1, 0}. NaN suits this helper because it compares unequal to every number, so an exact comparison with the samples fails without any extra check at the call. Raising a test failure inside csvNumbers would also expose the bad cell, but then the helper's own behaviour would be awkward to test.

I start v at NAN, which covers cells where from_chars reads nothing, including empty ones and numbers out of range. I also compare the returned ptr with the end of the cell and put NAN back if text is left over. The pointer check alone is not enough: for an empty cell, ptr already equals the end. Appending one comma to the line before splitting closes the last cell, so an empty one is kept, and a normal row gains no extra cell. NAN needs the cmath header.

A small test should pin the valid row and the three malformed ones, checking the size before indexing the second value. The existing row test should keep passing, since motionCsv probably writes plain numbers without a trailing comma; running it against the real output will confirm that.

@@ -1,6 +1,7 @@
 // Recording folders: what they hold, that they repeat byte for byte, and what they refuse.
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -161,15 +162,26 @@
 
 std::vector<double> csvNumbers(const std::string& line) {
   std::vector<double> values;
-  std::istringstream in(line);
+  // getline gives no cell after a final comma; the one added here keeps an empty last cell.
+  std::istringstream in(line + ',');
   for (std::string cell; std::getline(in, cell, ',');) {
-    // An unreadable cell stays 0. from_chars ignores the locale and gives the nearest double,
-    // which the exact comparison with the samples relies on.
-    double v = 0;
-    std::from_chars(cell.data(), cell.data() + cell.size(), v);
+    // A cell that is not wholly a number gives NaN, which equals no sample. from_chars ignores the
+    // locale and gives the nearest double, which the exact comparison with the samples relies on.
+    const char* end = cell.data() + cell.size();
+    double v = NAN;
+    if (std::from_chars(cell.data(), end, v).ptr != end) v = NAN;
     values.push_back(v);
   }
   return values;
+}
+
+TEST(MotionCsv, UnreadableCellsAreNotTakenForZero) {
+  EXPECT_EQ(csvNumbers("1,0"), (std::vector<double>{1, 0}));
+  for (const char* row : {"1,", "1,x", "1,0x"}) {
+    const std::vector<double> values = csvNumbers(row);
+    ASSERT_EQ(values.size(), 2u) << row;
+    EXPECT_TRUE(std::isnan(values[1])) << row;
+  }
 }
 
 TEST(MotionCsv, RowsAreTheSamplesInTheDocumentedColumns) {
